The recording tests say nothing about which events a transcript can hold. Check that the writer says yes to the recorded round-trip events, and that it refuses events with no line in the format, such as a window redraw, without writing text. Otherwise a recording could silently lose input or gain stray lines.

The round-trip test passes each event of `original` to `w.add`, calls `w.finish`, and reads the text back. It never asks `writer::holds` about those events. The header declares `holds` as the answer to whether a transcript holds a kind of event at all, and says that `add` appends nothing for an event that a transcript does not hold. These are two statements of the same rule, and the loop exercises `add` alone, with input that came from valid lines.

The accepting side belongs in the existing loop, because `original` already contains key, mouse, tick, focus and close events. A separate list of accepted events would repeat that input. I use `EXPECT_TRUE` so that the round trip still runs after a failure, and I print the event through `described`. For the press of W typing a capital, the present loop only calls `add`. The new loop first expects `holds` to return true, then makes the same `add` call, so the text being compared is the same.

The refusing side needs its own test, because `read` only produces events that have a line. I build the events by hand from three SDL types for which the format has no line: `SDL_VIDEOEXPOSE`, `SDL_VIDEORESIZE` and `SDL_JOYBUTTONDOWN`. For `SDL_VIDEOEXPOSE`, `holds` must be false, and an empty `text` must still be empty after `add` and `finish`. Calling `finish` matters because the writer keeps a run of ticks open, so a refused event mistaken for a tick could otherwise show up only there.

I value-initialise each event, so that no field is left indeterminate, and use a fresh `writer` for each type, so that one case cannot affect the next. I leave out a focus gain: the format describes only the loss of the keyboard, but gain and loss share `SDL_ACTIVEEVENT`, so how `holds` treats a gain still has to be checked. I also do not pin when an open tick run is written if a refused event arrives in the middle of it.

@@ -104,7 +104,11 @@
     // before the text is read back.
     writer w;
     std::string text = std::string(kavex::transcript::first_line) + "\n";
-    for (const SDL_Event& e : original) w.add(e, text);
+    for (const SDL_Event& e : original) {
+        // Whatever a line can give, the writer must also say it holds.
+        EXPECT_TRUE(writer::holds(e)) << described({e});
+        w.add(e, text);
+    }
     w.finish(text);
     // The three ticks 41 apart must come out as a single "ticks" line, not as three separate tick
     // lines.
@@ -115,6 +119,22 @@
     // Events are compared through described because a raw SDL_Event comparison would also look at
     // fields the format does not carry.
     EXPECT_EQ(described(again), described(original)) << text;
+}
+
+// SDL reports more than a run's input, such as a window that must be redrawn. The format has no line
+// for these events, so holds must refuse them and the writer must leave the text empty.
+TEST(Transcript, AnEventWithoutALineIsNotHeldAndWritesNothing) {
+    for (const int type : {SDL_VIDEOEXPOSE, SDL_VIDEORESIZE, SDL_JOYBUTTONDOWN}) {
+        SDL_Event e = SDL_Event();
+        e.type = static_cast<Uint8>(type);
+        EXPECT_FALSE(writer::holds(e)) << "event type " << type;
+        writer w;
+        std::string text;
+        w.add(e, text);
+        // An event wrongly taken for a tick could stay in the open run until finish writes it.
+        w.finish(text);
+        EXPECT_EQ(text, "") << "event type " << type;
+    }
 }
 
 // Each case must fail, give an error that starts with the failing line's number, and leave events
